Starting a new career on a game state that has already been played keeps parts of the old career: the sack, the cup round, the last opponent's players and position counts, and the last refreshed transfer-list place. These should start fresh, so that a sacked manager's new career does not begin as sacked.

startCareer() and openFirstSeason() assign their fields explicitly, including ones such as cupReplay, userInCup and gameOver whose wanted values equal the defaults of a fresh GameState. That only makes sense if they are meant to work on a state that may have been used before. The set of fields is incomplete, though. openFirstSeason() clears gameOver but neither function clears sacked here, although the state documents both as ending the main loop. cupWeek is cleared while cupRound keeps its old number, and the scores are zeroed while OpponentSquad and its three position counts still describe the old career's opponent.

Take a state left by a sacked manager with sacked true, cupRound 7, replacedListSlot 19 and opponentDefenders 5. Under the present assignments the new career opens in week 1 with gameOver false, but those four values are still there. With the missing assignments it opens with sacked false, cupRound 1, replacedListSlot 1 and opponentDefenders 0, and the opponent's names are empty until a club is loaded. A freshly constructed GameState already holds these values, so a first career in a new process gets the same result as before.

Assigning a whole new GameState in startCareer() would be shorter, but it would also wipe things that do not belong to a career, such as FixtureGrid, which is read once at start, and the menu texts. I therefore reset only the fields that belong to the old career. The sack and the opponent go with the counters in startCareer(). The cup round and the refreshed list place go in openFirstSeason(), next to cupWeek and dealsThisWeek. None of these assignments draws a random number, so a seeded game keeps its sequence. The set-up flow outside these functions may already reset some of these fields, which still has to be checked, but repeating the same starting values there would be harmless.

A test should fill these fields with leftover values, run the stages in order and expect the starting values afterwards. It should also check that a fresh state gives the same career as a used one for these fields. The opponent's positions should come back as blanks, not zero bytes, which is why I use the default of OpponentPlayers.

@@ -32,8 +32,16 @@
     st.cupReplay = false;
     st.userInCup = true;
     st.contractYears = 2;
+    // The sack ends the main loop as gameOver does, so it must not outlast the career it closed.
+    st.sacked = false;
     st.sponsorBonus = false;
     st.groundCapacity = 8000;
+
+    // No opponent is loaded yet; one left here would be from the career before.
+    st.OpponentSquad = OpponentPlayers{};
+    st.opponentAttackers = 0;
+    st.opponentMidfielders = 0;
+    st.opponentDefenders = 0;
 
     st.userGoals = 0;
     st.opponentGoals = 0;
@@ -139,7 +147,11 @@
     setLeagueOpponent(st, st.week);
 
     st.cupWeek = false;
+    // The round is next set when a cup week comes; until then an old career's last round would stay.
+    st.cupRound = 1;
     st.dealsThisWeek = 0;
+    // No Play has refreshed a place of the transfer list yet, so this is only a starting value.
+    st.replacedListSlot = 1;
     st.trainingDays = 3;
     st.marketOpen = false;
     st.gameOver = false;
